The window placement test checks that TOOLBOX_TEST_SCREEN is usable, but takes any QT_SCALE_FACTOR. A value such as "2x" or "-1" only surfaces later as a screen mismatch, and a scale larger than the screen itself can slip past that comparison. A run with a scale the faked screen cannot have should stop at the start with exit code 2 and name the variable, its allowed range and the given value.

main() fills in "2" when QT_SCALE_FACTOR is empty and otherwise hands whatever is there to QApplication. The value is first read in initTestCase(), by toDouble() without its success flag, so text that is no number becomes 0. That 0 is also the tolerance in asFaked, where an absolute difference has to be below scale. The result is a failed check about the screen, although the real fault is a mistyped variable.

Take "2x" on the default 1366x768 screen. Under the present lines scale is 0, no absolute difference is below 0, and asFaked is false whatever screen Qt made. Qt itself probably ignores the text and runs unscaled. A huge number fails in the opposite way: with "2000" the tolerance is 2000 device pixels, so even a logical screen of zero size differs by only 1366 and 768 and counts as faked. The windows would then be measured against a screen without usable room. With the new lines both values give a fakeScale() of 0, and main() prints that the scale must be above 0 and at most 768, quotes the value and returns 2. A value of "1.5" still comes through as 1.5.

The reading goes into a helper beside fakeScreen(), because main() and initTestCase() need the same answer. It returns 0 for an unusable scale, much as fakeScreen() returns an empty size for unusable text. I could tighten only the check in initTestCase(), but by then QApplication has already started with the bad value. Replacing a bad value by "2" is worse still, since the run would pass at a scale nobody asked for. The check in main() therefore comes right after the default is filled in and before QApplication is constructed, and it returns 2 to mark a setup that cannot be used.

The upper bound is the shorter side of the screen in device pixels, because beyond it that side is less than one logical pixel. The condition is written as what a good scale satisfies, which also deals with two awkward inputs. "nan" and "inf" can be read as numbers, but "nan" fails the comparison with 0 and "inf" fails the upper bound. A condition listing the bad cases, such as scale <= 0, would let "nan" through. An empty variable never reaches the new check as empty, since main() sets it to "2" first.

The placement checks themselves need no change, and a run at a sensible scale gets the same number as before. Because the check sits in main(), a test function inside this executable cannot reach it. What is worth pinning down is the behaviour of the executable when started with "2x", "-1", "nan" and "2000": exit code 2 and a message naming QT_SCALE_FACTOR. Starts with the variable unset and with "1.5" should get past the check.

@@ -42,6 +42,19 @@
     const QString given = qEnvironmentVariable("TOOLBOX_TEST_SCREEN", QStringLiteral("1366x768"));
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(given);
     return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// The scale this run fakes, from QT_SCALE_FACTOR (main() fills in the "2").
+// 0 when the faked screen cannot have it: no number, not above 0, or so large
+// that a side of the screen is less than one logical pixel.
+qreal fakeScale()
+{
+    bool isNumber = false;
+    const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isNumber);
+    const QSize screen = fakeScreen();
+    // Asks what a good scale is, so that "nan" and "inf" fail here too.
+    const bool usable = isNumber && scale > 0 && scale <= qMin(screen.width(), screen.height());
+    return usable ? scale : 0;
 }
 
 QWidget *openWindow(const QString &name, QWidget *main)
@@ -105,7 +118,7 @@
 void TestWindowPlacement::initTestCase()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    const qreal scale = fakeScale();
     const QSizeF device = QSizeF(screen->size()) * screen->devicePixelRatio();
     const bool asFaked
         = qAbs(device.width() - fakeScreen().width()) < scale && qAbs(device.height() - fakeScreen().height()) < scale;
@@ -271,6 +284,14 @@
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", "2");
+    // A scale the screen cannot have stops the run here, before Qt reads it,
+    // rather than as a screen that differs from the faked one.
+    if (fakeScale() <= 0) {
+        qCritical("QT_SCALE_FACTOR must be a number above 0 and at most %d, the shorter side of the screen in device "
+                  "pixels; it is \"%s\"",
+                  qMin(screen.width(), screen.height()), qPrintable(qEnvironmentVariable("QT_SCALE_FACTOR")));
+        return 2;
+    }
 
     QApplication app(argc, argv);
     TestWindowPlacement test;
